The number of changed rows that PgBook reports is often not a number of changed rows. After a select it is the number of rows read. A lookup through columnsOf() or columnTypes() replaces the previous statement's count with its own row count, although lastInsertId() takes care not to. A caller that deletes five rows and then asks for a table's columns is told a wrong number. A select should report 0, also as the last command of a script, and these lookups should leave the previous count as it was. Counts for insert, update and delete must stay as they are.

The count comes from one expression used in two places, execScript() and run(): std::atoi applied to PQcmdTuples. That libpq function returns the number at the end of the command tag, and the server puts a number there for a select as well as for an insert, update or delete. After a select the number means rows read. The present code makes no distinction, so it stores rows read as rows changed.

The header states the intent clearly. changes() is documented as the rows the last statement changed, and StatementResult::changes as how many rows the statement changed. A select changes nothing, so the right answer for it is 0 in both.

The second half of the problem is that the class uses its own public run() for its internal questions. columnsOf() and columnTypes() each call run(), and run() always assigns m_changes. lastInsertId() does the same, but its author noticed the effect: it saves m_changes before the call and puts it back afterwards. The two catalogue lookups have no such care.

Take a delete that removes 5 rows, followed by columnsOf() on a table with 8 columns. Today run() sets m_changes to 5 for the delete, then the catalogue query returns 8 rows with the tag SELECT 8, and changes() answers 8. With the new lines the lookup does not assign m_changes at all, so changes() still answers 5.

Take also a select that returns 3 rows through run(). Today both out.changes and m_changes become 3. With the new lines both become 0, while the 3 rows themselves are read exactly as before. A script whose last command is a select of a single row gives 1 from execScript() today and will give 0.

Correcting only the meaning of the count is not enough. If the catalogue lookups kept going through run(), the delete in the first example would end up with a count of 0 instead of 8, which is still wrong. Both parts are needed: a select must count as 0, and the internal queries must not touch the stored count.

For the internal queries I could copy the save and restore from lastInsertId() into the other two functions. That works, but it repeats a workaround, and the next internal query would have to remember it too. I prefer to separate sending a statement from recording its count. The part of run() that converts parameters and calls PQexecParams needs only a connection, so it can become a free function, execute(), in the unnamed namespace. Then run() records the count, and the internal queries simply do not.

This also needs no new member, so the class declaration stays as it is. The conversion code moves without any change in its logic: all parameters are still converted before pointers into their byte arrays are taken, and the vector that owns the bytes still outlives the call. The result is still passed through checked(), so a failing statement throws the same DbError as today.

Since execute() takes a raw connection, each internal caller has to call ensureConnected() first, which run() did for it until now. I keep that call in lastInsertId(), columnsOf() and columnTypes(), directly before the query. If the session has been lost outside a transaction, ensureConnected() opens a new one, and its opening checks probably leave the count at 0. That seems acceptable, because the loss is normally noticed only when a statement has already failed.

The test for a select needs some care. The result status alone is not enough, because an insert with a returning clause also comes back as PGRES_TUPLES_OK, and its rows are really changed. Its tag begins with INSERT, however, so looking at the tag keeps its count. An insert of 2 rows with returning gives 2 today and will still give 2.

The tag alone is not enough either. Creating a table from a select also reports a tag that begins with SELECT, but it returns no rows to the client, so its status is PGRES_COMMAND_OK. Those rows were written, and the present code counts them. I therefore treat a command as a plain read only when the tag begins with SELECT and the status is PGRES_TUPLES_OK. Commands that report no number still give 0, because PQcmdTuples returns empty text for them and atoi reads that as 0.

The internal queries now hold a Result instead of a StatementResult, so they read their fields directly. The catalogue columns are names and other text, for which fieldText() is sufficient; a null field would still come out as empty text. For lastval() I use readField(), which turns the server's integer into a Value as before, and an empty result still gives 0. This also spares the two lookups from building the column names, the declared types and a vector per row that they never use.

Some comments have to follow. The one in columnTypes() says that a throw from run leaves the cache empty; the behaviour stays, because m_columnTypes is still assigned only after the query has succeeded, but the throw now comes from the query itself. The explanation of the empty text from PQcmdTuples belongs beside the new counting function, and the comment in lastInsertId() no longer has a save and restore to describe.

A test against a server should pin down the following: a select of several rows gives 0 in both the result and changes(); an update, and an insert with returning, give their real counts; a script that ends in a select gives 0. It should also delete a known number of rows, then call columnsOf(), columnTypes() and lastInsertId() in turn, and expect the same number after each. For columnTypes() it should call forgetColumnTypes() first, since a filled cache sends no query and would hide the fault. The lastInsertId() step needs an earlier insert that draws from a sequence in the same session, otherwise lastval() itself fails.

@@ -212,142 +212,10 @@
     }
 }
 
-} // namespace
-
-void PgBook::Closer::operator()(pg_conn* connection) const noexcept
-{
-    PQfinish(connection);
-}
-
-PgBook::PgBook(const QString& url, Expect expect) : m_url(url), m_expect(expect)
-{
-    connect();
-}
-
-PgBook::~PgBook() = default;
-
-// Masks both a password in the user-info part and a password query item. The query item is removed
-// and added again with "***", which moves it to the end of the query.
-QString PgBook::withoutPassword(const QString& url)
-{
-    QUrl parsed(url);
-    if (!parsed.password().isEmpty())
-        parsed.setPassword(QStringLiteral("***"));
-    QUrlQuery query(parsed);
-    if (query.hasQueryItem(QStringLiteral("password"))) {
-        query.removeAllQueryItems(QStringLiteral("password"));
-        query.addQueryItem(QStringLiteral("password"), QStringLiteral("***"));
-        parsed.setQuery(query);
-    }
-    return parsed.toString();
-}
-
-// Clears the transaction flag and the column-type cache first, since a new session has neither.
-// Any old handle is finished when the new one replaces it.
-void PgBook::connect()
-{
-    m_inTransaction = false;
-    m_columnTypes.reset();
-    m_connection.reset(PQconnectdb(m_url.toUtf8().constData()));
-    if (!m_connection)
-        throw DbError(QStringLiteral("无法连接数据库服务器：内存不足"), SQLITE_NOMEM);
-    if (PQstatus(m_connection.get()) != CONNECTION_OK) {
-        const QString why = QString::fromUtf8(PQerrorMessage(m_connection.get())).trimmed();
-        // The failed handle is dropped so that a later ensureConnected() finds no connection and
-        // tries again. The message shows the URL only with its password masked.
-        m_connection.reset();
-        throw DbError(
-            QStringLiteral("无法连接数据库服务器：%1（%2）").arg(withoutPassword(m_url), why),
-            SQLITE_CANTOPEN);
-    }
-    // Texts travel as UTF-8 and dates as YYYY-MM-DD, whatever the server's defaults; the
-    // book's tables come first on the search path, the server's own never ahead of them.
-    command("set client_encoding = 'UTF8'; set datestyle = 'ISO, YMD'; "
-            "set intervalstyle = 'iso_8601'; set extra_float_digits = 3");
-    if (m_expect == Expect::BookOfThisProgram)
-        ensureDatabaseOfThisProgram();
-}
-
-void PgBook::ensureConnected()
-{
-    // A session the server dropped (a restart) is taken up again, but never in the
-    // middle of a transaction: what it wrote is gone, and the caller must know.
-    if (m_connection && PQstatus(m_connection.get()) == CONNECTION_OK)
-        return;
-    // The flag is cleared before throwing, so the caller's next call reconnects instead of
-    // throwing again.
-    if (m_inTransaction) {
-        m_inTransaction = false;
-        throw DbError(QStringLiteral("与数据库服务器的连接已断开，本次保存未完成"), SQLITE_IOERR);
-    }
-    connect();
-}
-
-void PgBook::ensureDatabaseOfThisProgram()
-{
-    const StatementResult found =
-        run("select count(*) from information_schema.tables "
-            "where table_schema = current_schema() and table_name = 'sys_sys'",
-            {});
-    // A count of 0, or no row at all, refuses the database. The connection is dropped so that
-    // connect(), and with it the constructor or a reconnect, throws with no session left open.
-    if (found.rows.empty() || found.rows[0][0].toInt() == 0) {
-        const QString url = withoutPassword(m_url);
-        m_connection.reset();
-        throw DbError(QStringLiteral("数据库不是本程序的账本：%1（没有设置表 sys_sys）").arg(url),
-                      SQLITE_NOTADB);
-    }
-}
-
-void PgBook::begin()
-{
-    ensureConnected();
-    // ensureConnected() runs first, so a dropped session is renewed before the transaction starts.
-    // The flag is set only after begin succeeds.
-    command("begin isolation level repeatable read");
-    m_inTransaction = true;
-}
-
-void PgBook::commit()
-{
-    // The flag is cleared before the command. If commit throws, a following rollback() then does
-    // nothing, and ensureConnected() does not report a lost session as an unfinished transaction.
-    m_inTransaction = false;
-    command("commit");
-}
-
-void PgBook::rollback()
-{
-    // Does nothing outside a transaction and sends no rollback over a session already lost; either
-    // way the flag ends false.
-    if (!m_inTransaction)
-        return;
-    m_inTransaction = false;
-    if (m_connection && PQstatus(m_connection.get()) == CONNECTION_OK)
-        command("rollback");
-}
-
-void PgBook::command(const char* sql)
-{
-    // Does not call ensureConnected(), so it needs a live connection. connect() calls it right
-    // after connecting, and begin() ensures the connection first.
-    checked(PQexec(m_connection.get(), sql), m_connection.get());
-}
-
-void PgBook::execScript(const QByteArray& sql)
-{
-    ensureConnected();
-    const Result result = checked(PQexec(m_connection.get(), sql.constData()), m_connection.get());
-    // The count is that of the script's last command. PQcmdTuples gives empty text for commands
-    // that report none, which atoi reads as 0.
-    m_changes = std::atoi(PQcmdTuples(result.get()));
-    // A script may change the tables.
-    m_columnTypes.reset();
-}
-
-StatementResult PgBook::run(const QByteArray& sql, const std::vector<Value>& parameters)
-{
-    ensureConnected();
+// Sends one statement with its parameters and gives the server's result as it came. Counting the
+// changed rows is left to the caller, so that the book's own queries do not disturb changes().
+Result execute(PGconn* connection, const QByteArray& sql, const std::vector<Value>& parameters)
+{
     // All parameters are converted first, and only then are pointers into their byte arrays taken,
     // so params growing cannot leave a pointer dangling. params outlives the PQexecParams call.
     std::vector<Parameter> params;
@@ -364,14 +232,163 @@
         lengths.push_back(int(p.data.size()));
         formats.push_back(p.binary ? 1 : 0);
     }
-    const Result result =
-        checked(PQexecParams(m_connection.get(), sql.constData(), int(params.size()), types.data(),
-                             values.data(), lengths.data(), formats.data(), 0),
-                m_connection.get());
+    return checked(PQexecParams(connection, sql.constData(), int(params.size()), types.data(),
+                                values.data(), lengths.data(), formats.data(), 0),
+                   connection);
+}
+
+// The rows a command changed. The server's tag also counts the rows a select read, and those are
+// no change. A table created from a select has the same tag but returns no rows; the rows put into
+// it do count.
+int changedRows(PGresult* result)
+{
+    if (PQresultStatus(result) == PGRES_TUPLES_OK &&
+        QByteArray(PQcmdStatus(result)).startsWith("SELECT"))
+        return 0;
+    // PQcmdTuples gives empty text for commands that report none, which atoi reads as 0.
+    return std::atoi(PQcmdTuples(result));
+}
+
+} // namespace
+
+void PgBook::Closer::operator()(pg_conn* connection) const noexcept
+{
+    PQfinish(connection);
+}
+
+PgBook::PgBook(const QString& url, Expect expect) : m_url(url), m_expect(expect)
+{
+    connect();
+}
+
+PgBook::~PgBook() = default;
+
+// Masks both a password in the user-info part and a password query item. The query item is removed
+// and added again with "***", which moves it to the end of the query.
+QString PgBook::withoutPassword(const QString& url)
+{
+    QUrl parsed(url);
+    if (!parsed.password().isEmpty())
+        parsed.setPassword(QStringLiteral("***"));
+    QUrlQuery query(parsed);
+    if (query.hasQueryItem(QStringLiteral("password"))) {
+        query.removeAllQueryItems(QStringLiteral("password"));
+        query.addQueryItem(QStringLiteral("password"), QStringLiteral("***"));
+        parsed.setQuery(query);
+    }
+    return parsed.toString();
+}
+
+// Clears the transaction flag and the column-type cache first, since a new session has neither.
+// Any old handle is finished when the new one replaces it.
+void PgBook::connect()
+{
+    m_inTransaction = false;
+    m_columnTypes.reset();
+    m_connection.reset(PQconnectdb(m_url.toUtf8().constData()));
+    if (!m_connection)
+        throw DbError(QStringLiteral("无法连接数据库服务器：内存不足"), SQLITE_NOMEM);
+    if (PQstatus(m_connection.get()) != CONNECTION_OK) {
+        const QString why = QString::fromUtf8(PQerrorMessage(m_connection.get())).trimmed();
+        // The failed handle is dropped so that a later ensureConnected() finds no connection and
+        // tries again. The message shows the URL only with its password masked.
+        m_connection.reset();
+        throw DbError(
+            QStringLiteral("无法连接数据库服务器：%1（%2）").arg(withoutPassword(m_url), why),
+            SQLITE_CANTOPEN);
+    }
+    // Texts travel as UTF-8 and dates as YYYY-MM-DD, whatever the server's defaults; the
+    // book's tables come first on the search path, the server's own never ahead of them.
+    command("set client_encoding = 'UTF8'; set datestyle = 'ISO, YMD'; "
+            "set intervalstyle = 'iso_8601'; set extra_float_digits = 3");
+    if (m_expect == Expect::BookOfThisProgram)
+        ensureDatabaseOfThisProgram();
+}
+
+void PgBook::ensureConnected()
+{
+    // A session the server dropped (a restart) is taken up again, but never in the
+    // middle of a transaction: what it wrote is gone, and the caller must know.
+    if (m_connection && PQstatus(m_connection.get()) == CONNECTION_OK)
+        return;
+    // The flag is cleared before throwing, so the caller's next call reconnects instead of
+    // throwing again.
+    if (m_inTransaction) {
+        m_inTransaction = false;
+        throw DbError(QStringLiteral("与数据库服务器的连接已断开，本次保存未完成"), SQLITE_IOERR);
+    }
+    connect();
+}
+
+void PgBook::ensureDatabaseOfThisProgram()
+{
+    const StatementResult found =
+        run("select count(*) from information_schema.tables "
+            "where table_schema = current_schema() and table_name = 'sys_sys'",
+            {});
+    // A count of 0, or no row at all, refuses the database. The connection is dropped so that
+    // connect(), and with it the constructor or a reconnect, throws with no session left open.
+    if (found.rows.empty() || found.rows[0][0].toInt() == 0) {
+        const QString url = withoutPassword(m_url);
+        m_connection.reset();
+        throw DbError(QStringLiteral("数据库不是本程序的账本：%1（没有设置表 sys_sys）").arg(url),
+                      SQLITE_NOTADB);
+    }
+}
+
+void PgBook::begin()
+{
+    ensureConnected();
+    // ensureConnected() runs first, so a dropped session is renewed before the transaction starts.
+    // The flag is set only after begin succeeds.
+    command("begin isolation level repeatable read");
+    m_inTransaction = true;
+}
+
+void PgBook::commit()
+{
+    // The flag is cleared before the command. If commit throws, a following rollback() then does
+    // nothing, and ensureConnected() does not report a lost session as an unfinished transaction.
+    m_inTransaction = false;
+    command("commit");
+}
+
+void PgBook::rollback()
+{
+    // Does nothing outside a transaction and sends no rollback over a session already lost; either
+    // way the flag ends false.
+    if (!m_inTransaction)
+        return;
+    m_inTransaction = false;
+    if (m_connection && PQstatus(m_connection.get()) == CONNECTION_OK)
+        command("rollback");
+}
+
+void PgBook::command(const char* sql)
+{
+    // Does not call ensureConnected(), so it needs a live connection. connect() calls it right
+    // after connecting, and begin() ensures the connection first.
+    checked(PQexec(m_connection.get(), sql), m_connection.get());
+}
+
+void PgBook::execScript(const QByteArray& sql)
+{
+    ensureConnected();
+    const Result result = checked(PQexec(m_connection.get(), sql.constData()), m_connection.get());
+    // The count is that of the script's last command, 0 when that is a select.
+    m_changes = changedRows(result.get());
+    // A script may change the tables.
+    m_columnTypes.reset();
+}
+
+StatementResult PgBook::run(const QByteArray& sql, const std::vector<Value>& parameters)
+{
+    ensureConnected();
+    const Result result = execute(m_connection.get(), sql, parameters);
     StatementResult out;
-    // Every statement sets m_changes, whether or not it returns rows, so changes() reflects the
-    // last call of run or execScript.
-    out.changes = m_changes = std::atoi(PQcmdTuples(result.get()));
+    // Every statement sets m_changes, a select to 0, so changes() reflects the last call of run or
+    // execScript.
+    out.changes = m_changes = changedRows(result.get());
     const int columns = PQnfields(result.get());
     for (int c = 0; c < columns; ++c) {
         out.columns << QString::fromUtf8(PQfname(result.get(), c));
@@ -391,44 +408,48 @@
 
 long long PgBook::lastInsertId()
 {
-    // Selecting lastval() would overwrite m_changes with its own count, so the previous
-    // statement's count is saved and put back. No row gives 0.
-    const int changes = m_changes;
-    const StatementResult r = run("select lastval()", {});
-    m_changes = changes;
-    return r.rows.empty() ? 0 : r.rows[0][0].toInt();
+    // Sent without run(), so the previous statement's count stays in m_changes. No row gives 0.
+    ensureConnected();
+    const Result r = execute(m_connection.get(), "select lastval()", {});
+    return PQntuples(r.get()) == 0 ? 0 : readField(r.get(), 0, 0).toInt();
 }
 
 QStringList PgBook::columnsOf(const QString& table)
 {
     // The name is lowercased to match how information_schema holds unquoted names: "Orders" is
     // looked up as "orders". An unknown table gives an empty list.
-    const StatementResult r = run("select column_name from information_schema.columns "
-                                  "where table_schema = current_schema() and table_name = $1 "
-                                  "order by ordinal_position",
-                                  {Value(table.toLower())});
+    // Sent without run(), so changes() still tells of the caller's last statement.
+    ensureConnected();
+    const Result r = execute(m_connection.get(),
+                             "select column_name from information_schema.columns "
+                             "where table_schema = current_schema() and table_name = $1 "
+                             "order by ordinal_position",
+                             {Value(table.toLower())});
     QStringList columns;
-    for (const auto& row : r.rows)
-        columns << row[0].toText();
+    for (int row = 0; row < PQntuples(r.get()); ++row)
+        columns << fieldText(r.get(), row, 0);
     return columns;
 }
 
 const ColumnTypes& PgBook::columnTypes()
 {
     // Filled on first use and emptied by connect(), execScript() and forgetColumnTypes(); the
-    // returned reference is valid only until then. A throw from run leaves the cache empty for the
-    // next call.
+    // returned reference is valid only until then. A throw from the query leaves the cache empty
+    // for the next call. Like columnsOf(), it leaves changes() alone.
     if (!m_columnTypes) {
+        ensureConnected();
         // A type of an extension (citext, the names) by its own name, which tells its kind.
-        const StatementResult r = run("select table_name, column_name, "
-                                      "case when data_type = 'USER-DEFINED' then udt_name "
-                                      "else data_type end "
-                                      "from information_schema.columns "
-                                      "where table_schema = current_schema()",
-                                      {});
+        const Result r = execute(m_connection.get(),
+                                 "select table_name, column_name, "
+                                 "case when data_type = 'USER-DEFINED' then udt_name "
+                                 "else data_type end "
+                                 "from information_schema.columns "
+                                 "where table_schema = current_schema()",
+                                 {});
         ColumnTypes types;
-        for (const auto& row : r.rows)
-            types.add(row[0].toText(), row[1].toText(), row[2].toText());
+        for (int row = 0; row < PQntuples(r.get()); ++row)
+            types.add(fieldText(r.get(), row, 0), fieldText(r.get(), row, 1),
+                      fieldText(r.get(), row, 2));
         m_columnTypes = std::move(types);
     }
     return *m_columnTypes;
